A fetched record that is changed, posted, and then edited back to its fetched values still counts as a pending change, so the user is told there is something to save. Such a record should leave the change log when the restoring edit is posted.

When an edit alters data, `post()` calls `noteChange()`, packs `m_buffer` into `record.row` and, for an inserted record, stores the assigned marks. Nothing there compares the new values with the fetched ones, so a record that is already `Modified` stays so even when the user has typed the original values back. Client code tests `changeCount() > 0` to decide whether work is pending, and the provider code tests `changeCount() == 0`, so a leftover entry probably causes a needless prompt or request.

Take a fetched NOME of "Ana". Posting "Bia" makes the record `Modified` with "Ana" as its original value. Posting "Ana" again currently leaves it `Modified`, with equal old and new values. With the new check, the second post finds every data field equal to `original`, drops `pending`, sets the status to `Unmodified` and puts `changeOrder` back to 0. If the second post gives "Bea" instead, the record stays `Modified` and keeps "Ana" as its original.

I put the check in `post()` rather than filtering such records out when the log is read. That way the status itself is right, and the readers of the log need no rule of their own. Only data fields count, compared with `cellsEqual` by field type, because a calculated value is not something to send. Inserted records are left out, since they have to be sent whatever they hold. A record modified for the first time in this same post cannot match, because its original is the stored row from which the buffer has just been found to differ.

The comment on `noteChange()` says a record keeps its first number, so it needs the exception: a record that goes back gives up its number, and a later change is numbered anew. A test should check that `changeCount()` goes from 1 to 0 on the restoring post, that restoring one of two changed fields keeps the entry, and that changing A, then B, then restoring A and changing it again lists B before A.

@@ -99,7 +99,8 @@
 }
 
 // A record keeps the number of its first change. If A is posted, then B, then A again, A stays 1
-// and B stays 2, so changes() lists A before B. Zero means no number given yet.
+// and B stays 2, so changes() lists A before B. A record that post() finds back at its fetched
+// values gives its number up, and a later change gets a new one. Zero means no number held.
 void ClientDataSet::noteChange(Record &record)
 {
     if (record.changeOrder == 0)
@@ -133,6 +134,20 @@
             record.row = PackedRow::pack(m_layout, m_buffer);
             if (record.status == Status::Inserted)
                 record.changes().assigned = m_bufferAssigned;
+            // Typed back to the fetched values, the record has nothing left to send and leaves the
+            // log. An inserted record never does, as the provider does not know it yet.
+            if (record.status == Status::Modified) {
+                const QVariantList &original = record.changes().original;
+                bool restored = true;
+                for (int i = 0; i < fieldCount() && restored; ++i)
+                    restored = m_fields[i].kind != FieldKind::Data
+                               || cellsEqual(original[i], m_buffer[i], m_fields[i].def.type);
+                if (restored) {
+                    record.pending.reset();
+                    record.status = Status::Unmodified;
+                    record.changeOrder = 0;
+                }
+            }
         }
         m_state = State::Browse;
         m_buffer.clear();
